When the message queue is full, `push` can discard the wrong message. It erases the oldest key message even if that is a key's only queued release, so the frame loop goes on treating a released key as held. If no key message is queued, it discards the arriving message whatever its kind, so a `Close`, the latest canvas size or the latest tab visibility can be lost. A full queue should give up messages that newer ones have made out of date, or key presses, before any of these. It must stay within `kCapacity`, and key messages should still go before size and visibility messages.

The queue is bounded by `kCapacity`, which is 256, so a tab that stops drawing while keys repeat cannot grow it without end. When it is full, `push` has to lose something. At present it looks for the first message that satisfies `isKey`, erases it, and returns without queuing the new message if there is no such entry. Both branches can lose a message that the frame loop still needs.

The first problem is that `isKey` accepts `KeyDown` and `KeyUp` alike, although losing one is not like losing the other. A lost repeat of a held key costs nothing, because the next repeat says the same thing. A lost release has no substitute: if the loop has already taken the press, it goes on believing that the key is held until the player presses and releases that key again.

Take a full queue whose front is `KeyUp` for key 87, followed by 255 `KeyDown` messages for key 68, and let one more `KeyDown` for 68 arrive. The present code erases the release of 87, since it is the oldest key message, and keeps 256 presses that all say the same thing. With the new rule, no later message concerns key 87, so its release stays. The oldest press of 68 has newer ones after it, so that one goes, and the queue again holds 256 messages.

The second problem is the early `return`. The comment above the search says the new message is dropped if it is a key itself, but the code drops it whatever its kind. Suppose the queue holds 256 `Activate` messages and a `Close` arrives: today the `Close` disappears, and so would a `Size`. This needs many undrained events and must be rare, but a missed `Close` means the loop never hears that the page is being left. With the new rule the oldest `Activate` goes, because later ones override it, and the `Close` is queued.

What both cases lack is a notion of one message making another out of date. For keys, that is a later message with the same `key`, whether it is a press or a release, because the last one decides whether the key is held. For the other kinds, it is a later message of the same kind: the newest size or visibility is the one that counts, and one `Close` does as much as two. The arriving message has to count as a later message too, otherwise the queued press of a key that is just being released would not be recognised as outdated.

From that I get an order for choosing what to lose. The oldest overridden key message goes first, which keeps the existing preference for losing keys before sizes and visibility. If every queued key has just one message, the oldest `KeyDown` goes, because losing a press is milder than losing a release. If no press is queued and the arriving message is itself a press, that press is dropped, as happens today when the queue holds no keys. Only after that does an overridden `Size`, `Activate` or `Close` make room.

I considered simply searching for the oldest `KeyDown` instead of the oldest key message. It is shorter, but it would leave outdated releases in place while throwing away the only press of another key, and it would not help a `Close` that meets a queue with no keys. Letting non-key messages exceed the capacity would save the `Close`, but it would give up the bound. Keeping the latest state in separate members would change the class declaration and lose the order between sizes and keys, so the choice belongs in local helpers over the existing `queue_`.

The order among ordinary repeats should not change. If only presses of one key are queued and another arrives, the first message is already overridden, so the oldest one goes exactly as it does now. The same holds for alternating presses and releases of a single key. A quick tap can still vanish when its press is overridden by its own release, but the present code loses that press as well, and the state the loop ends up with is correct.

There is one theoretical remainder. If the queue held no press, no two releases of the same key and no two other messages of the same kind, nothing would be overridden. The virtual-key codes end at 222, and there are only five kinds besides the two key kinds, so messages from the browser's handlers probably cannot fill 256 places that way. Since `push` is public, a caller could still pass arbitrary key numbers. For that case I let the front message go, so the bound holds and the erase always has a valid iterator. Keys with no virtual key all arrive as 0 and count as a single key here, which does no harm, because the keyboard state ignores them.

The cost is acceptable. The search runs only when the queue is full, and with a held key it usually stops near the front. In the worst case it compares each queued message with every later one, which for 256 entries is some tens of thousands of cheap comparisons per event. A per-key table would avoid that, but it would need its own range checks on `key`, and I do not think this path deserves them.

The merging of consecutive sizes stays as it is, since it works before the queue is full and avoids needless entries. Its comment says that a size behind other messages stays, which is no longer strictly true once a full queue may take an outdated one, so that sentence needs a qualification. The overview at the top should also say what a full queue gives up, because that is now part of the behaviour someone debugging input would want to know.

Tests can drive all of this through `push`, `peekMessage` and `pending`. One should put a release in front of repeats of another key, overfill the queue and check that the release still comes out. Another should fill the queue with `Activate` messages, push a `Close`, and check that `pending` stays at `kCapacity` and the `Close` comes out last. A third should do the same with a release in place of the `Close`, and a fourth should confirm that a press arriving at a queue full of `Activate` messages is still dropped.

@@ -4,7 +4,9 @@
  * the queue must stay at one address until the destructor removes them. Keys, window resizes, tab
  * visibility and page unload each become a message. Quits posted by the program come out before
  * anything queued. peekMessage ends a pass early at the release of a key pressed in that same
- * pass, so even a quick tap is seen held for one pass.
+ * pass, so even a quick tap is seen held for one pass. A full queue gives up messages that newer
+ * ones have made out of date, and key presses, so that the last release of a key, the last size,
+ * the last visibility and a Close still reach the loop.
  */
 #include "web_messages.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 #include "platform/virtual_keys.h"
 #include "web/platform/web_keys.h"
@@ -63,6 +67,48 @@
     return message.kind == WindowMessage::Kind::KeyDown || message.kind == WindowMessage::Kind::KeyUp;
 }
 
+bool isKeyDown(const WindowMessage& message) { return message.kind == WindowMessage::Kind::KeyDown; }
+
+// Whether newer makes older out of date. The last message of a key decides whether it is held, the
+// last Size and the last Activate decide how the window stands, and one Close does as much as two.
+// Keys with no virtual key all have key 0 and count as one key.
+bool overrides(const WindowMessage& newer, const WindowMessage& older) {
+    if (isKey(older)) return isKey(newer) && newer.key == older.key;
+    return newer.kind == older.kind;
+}
+
+using MessageIterator = std::deque<WindowMessage>::iterator;
+
+// The oldest queued message accepted by wanted that a later one overrides, where arriving counts
+// as the latest of all; end() if there is none.
+template <typename Wanted>
+MessageIterator findOverridden(std::deque<WindowMessage>& queue, const WindowMessage& arriving, Wanted wanted) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!wanted(*it)) continue;
+        const auto overridesIt = [it](const WindowMessage& newer) { return overrides(newer, *it); };
+        if (overridesIt(arriving) || std::any_of(std::next(it), queue.end(), overridesIt)) return it;
+    }
+    return queue.end();
+}
+
+// The queued message that makes room for arriving in a full queue; end() if arriving itself is the
+// one to drop.
+MessageIterator findVictim(std::deque<WindowMessage>& queue, const WindowMessage& arriving) {
+    const auto key = findOverridden(queue, arriving, isKey);
+    if (key != queue.end()) return key;
+    // Each queued key has a single message now. A lost press is only a missed press; a lost
+    // release would leave the key held.
+    const auto press = std::find_if(queue.begin(), queue.end(), isKeyDown);
+    if (press != queue.end()) return press;
+    if (isKeyDown(arriving)) return queue.end();
+    const auto state =
+        findOverridden(queue, arriving, [](const WindowMessage& message) { return !isKey(message); });
+    if (state != queue.end()) return state;
+    // Nothing is out of date. This takes more different keys than there are virtual-key codes in
+    // use, but the bound must hold all the same.
+    return queue.begin();
+}
+
 }  // namespace
 
 WebMessageQueue::WebMessageQueue(std::string canvasSelector) : canvasSelector_(std::move(canvasSelector)) {
@@ -91,21 +137,18 @@
     if (message.kind == WindowMessage::Kind::Size && !queue_.empty() &&
         queue_.back().kind == WindowMessage::Kind::Size) {
         // Merges only when the newest queued message is itself a size; a size sitting behind other
-        // messages stays.
+        // messages stays, unless a full queue needs its place.
         queue_.back() = message;
         return;
     }
     if (queue_.size() >= kCapacity) {
-        // Full: a key message gives way (the oldest one), else the new
-        // message is dropped if it is a key itself.
-        const auto key = std::find_if(queue_.begin(), queue_.end(), isKey);
-        // At kCapacity with two key downs and a size queued, the first key down is erased to make
-        // room. When no key message is queued at all, the new message is dropped whatever its
-        // kind.
-        if (key != queue_.end())
-            queue_.erase(key);
-        else
-            return;
+        // Full: an outdated key message gives way, else a key press, else an outdated message of
+        // another kind. With the release of one key at the front and repeats of another behind it,
+        // the oldest repeat is erased and the release stays. A new key press is dropped when no
+        // queued key message can give way to it.
+        const auto victim = findVictim(queue_, message);
+        if (victim == queue_.end()) return;
+        queue_.erase(victim);
     }
     queue_.push_back(message);
 }
